When the plain data folder holds entries whose names differ only in letter case, a game file that is present can be reported as missing. With both Data and data in the folder, only one of them is searched, and when neither has the requested spelling, the choice depends on the order in which the system lists them. A folder that bears the file's name can hide the file in the same way. A lookup should find the file whichever variant leads to it, prefer the exact spelling, and otherwise choose in a fixed order. Names that are refused today must stay refused.

ResolveGameName walks the name one part at a time and keeps a single path, current, as the folder reached so far. For each part it takes the exact spelling if that exists, and otherwise the first directory entry whose lowered name matches. Either way the choice is final. If a later part is not found below the chosen entry, the function returns false, although another entry with the same letters in a different case could have led to the file.

This matters on a file system that distinguishes letter case, where Data and data can sit side by side. Game names are Windows-style and mean the same thing in any case, so such a pair stands for one folder with its content split in two. The present lookup sees only one half. The result is also quiet: ReadGameDataFile just returns false, and the name-table loader, for one, treats that as an empty table, so a present file can simply lose its texts without any error.

Take a data folder that holds Data/gameinit/sides.txt and data/readme.txt, and ask for data\gameinit\sides.txt. Today the part data exists exactly, so current becomes data. There is no gameinit below it, the scan finds nothing, and the lookup fails. With the new search, data is tried first and leads nowhere. The root is then scanned, Data is found as a variant, and Data/gameinit/sides.txt is the result.

The second weakness is the order. Ask for DATA\gameinit\sides.txt when both Data and data hold the file. Neither has the exact spelling, so today the first one listed wins, and directory_iterator promises no order. Two copies of the same folder can therefore give different bytes. I sort the variants by path before I try them, so Data comes before data here, because the capital letter has the lower character code.

The third case is an entry of the wrong type. The two callers test is_regular_file only after the name is resolved, so a folder called sides.txt is accepted as the match and then rejected, even if a regular file Sides.txt lies next to it. The type test has to be part of the search. I therefore move it into FindGameFile, which accepts only a regular file for the last part and only a directory for the parts before it. ReadGameDataFile and GameDataFileExists then no longer need their own test or their error code.

The natural form is a recursive function that takes the folder, the list of parts and an index. It tries the exact spelling, then the sorted variants, and returns as soon as one of them leads to a file. I considered keeping the loop and carrying a list of all matching folders from part to part. That would need a directory scan for every part even when the spelling is right, which gives up the saving that the present code makes on purpose. With recursion, a correctly spelled name still resolves without any scan. The depth equals the number of parts in the name, so it stays small.

The price falls on lookups that fail. Today a missing file below correctly spelled folders costs one scan, namely of the folder where the part is missing. Now the folders above it are scanned as well, because a variant of each could still hold the file. The class loader checks for picture files with GameDataFileExists, so it probably meets this for symbols without a file. One extra scan per folder level seems acceptable to me for an answer that is right.

ResolveGameName keeps the job of cutting the name into parts and refusing the bad ones. A leading separator, a part equal to "." or "..", and a part with a colon still return false, and they now do so before the disk is touched at all. A doubled or trailing separator is still skipped. The flag any becomes redundant, since the list of parts is non-empty exactly when any was true. After the loop the list always has at least one entry, because the first round either stores a part or returns, so FindGameFile can index it safely.

For lookups that succeed today through exact spellings, or with only one matching entry per part, the same file comes back. The path is written only when a file is found. On a file system that ignores case, the exact attempt may succeed under another stored spelling. If it leads nowhere, the scan may try the same entry a second time, which costs a little time but cannot change the answer. The file now includes the vector header itself, as the list of parts depends on it directly.

Tests should build a temporary folder on a case-sensitive file system and pin down the split pair, where the file lies only below the variant that is not spelled exactly. Another should put different bytes below Data and data, ask with DATA, and expect those from Data, and then ask with data and expect the exact one. A third should place a folder sides.txt beside a file Sides.txt. The refusals for ".." and for absolute names deserve a check next to these, with a variant present, so that the wider search does not loosen them.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -32,15 +33,41 @@
   return text;
 }
 
+// The regular file that parts[index] and the parts after it lead to from the folder. Entries that
+// differ only in letter case are tried in turn until one of them leads to a file.
+bool FindGameFile(const std::filesystem::path& folder, const std::vector<std::string>& parts, size_t index,
+                  std::filesystem::path& result) {
+  const auto leadsToFile = [&](const std::filesystem::path& entry) {
+    std::error_code ec;
+    if (index + 1 < parts.size())
+      return std::filesystem::is_directory(entry, ec) && FindGameFile(entry, parts, index + 1, result);
+    if (!std::filesystem::is_regular_file(entry, ec)) return false;
+    result = entry;
+    return true;
+  };
+  // The exact spelling comes first, which also saves the directory scan when it leads to the file.
+  const std::string& part = parts[index];
+  if (leadsToFile(folder / part)) return true;
+  const std::string wanted = Lower(part);
+  std::vector<std::filesystem::path> variants;
+  std::error_code ec;
+  // When the folder cannot be opened, the error code makes this an empty range.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name != part && Lower(name) == wanted) variants.push_back(entry.path());
+  }
+  // The system lists entries in any order; sorting makes the choice the same everywhere.
+  std::sort(variants.begin(), variants.end());
+  return std::any_of(variants.begin(), variants.end(), leadsToFile);
+}
+
 // The file the Windows-style name stands for inside the data folder, each part of the name
 // matched without regard to letter case. Names that would leave the folder are not resolved.
 bool ResolveGameName(const std::string& windowsName, std::filesystem::path& result) {
-  // The name is walked part by part, with current as the folder reached so far:
-  // "data\gameinit\people.txt" takes three rounds. The result is written only when every part was
-  // found.
-  std::filesystem::path current = DataFolder();
+  // The name is cut into its parts first: "data\gameinit\people.txt" has three. The result is
+  // written only when a file was found.
+  std::vector<std::string> parts;
   size_t start = 0;
-  bool any = false;
   // With <=, a name that ends in a separator gets one last round with an empty part, which is
   // skipped. Otherwise start ends at size + 1 and the loop stops. An empty name gives an empty
   // first part and fails.
@@ -50,37 +77,16 @@
     const std::string part = windowsName.substr(start, end - start);
     start = end + 1;
     if (part.empty()) {
-      if (!any) return false;  // an absolute name
+      if (parts.empty()) return false;  // an absolute name
       continue;
     }
     // A colon anywhere in a part is refused as well, so a drive prefix such as "C:" ends the
     // lookup.
     if (part == "." || part == ".." || part.find(':') != std::string::npos) return false;
-    any = true;
-    std::error_code ec;
-    std::filesystem::path exact = current / part;
-    // The exact spelling is tried first. It saves the directory scan and decides the match when
-    // two entries differ only in letter case.
-    if (std::filesystem::exists(exact, ec)) {
-      current = std::move(exact);
-      continue;
-    }
-    const std::string wanted = Lower(part);
-    bool found = false;
-    // When current is a plain file or cannot be opened, the error code makes this an empty range,
-    // and the part counts as not found. Among several case variants the first one listed wins.
-    for (const auto& entry : std::filesystem::directory_iterator(current, ec)) {
-      if (Lower(entry.path().filename().string()) == wanted) {
-        current = entry.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  if (!any) return false;
-  result = std::move(current);
-  return true;
+    parts.push_back(part);
+  }
+  // The first round stored a part or returned, so there is at least one.
+  return FindGameFile(DataFolder(), parts, 0, result);
 }
 
 }  // namespace
@@ -96,8 +102,7 @@
     return load && load(windowsName, bytes);
   }
   std::filesystem::path path;
-  std::error_code ec;
-  if (!ResolveGameName(windowsName, path) || !std::filesystem::is_regular_file(path, ec)) return false;
+  if (!ResolveGameName(windowsName, path)) return false;
   // Binary mode keeps the bytes as stored, which the UTF-16 name tables and buildings_anim.bin
   // need.
   std::ifstream in(path, std::ios::binary);
@@ -118,8 +123,7 @@
     return ReadGameDataFile(windowsName, bytes);
   }
   std::filesystem::path path;
-  std::error_code ec;
-  return ResolveGameName(windowsName, path) && std::filesystem::is_regular_file(path, ec);
+  return ResolveGameName(windowsName, path);
 }
 
 // ---- loading status -------------------------------------------------------------------------
